A map whose first key is the text in `k_raw_value_key` stands for a raw JSON document. When such a map is buffered and then read with `read_content_json_value`, the caller gets an object with that private key and the document as an unparsed string. The parsed document should come back instead, at the top level or nested in arrays and maps. A raw map should be refused if it has further entries, a value that is not text, text that is not valid JSON, or a document nested beyond the reader's depth budget. Other values must read as before.

`read_content_json_value` turns buffered content into a JSON value, and its map case knows only one meaning for a map. It requires the first key to be a `Kind::str`, then collects every key and value into a `JsonObjectBuilder`. It never compares the first key with `k_raw_value_key`, so the reserved key is treated like any member name.

The reader's contract gives that key another meaning. A map whose first key is `k_raw_value_key` holds one entry, and the value of that entry is a JSON document in text form. `reader.hpp` describes the key for JSON values read straight from MessagePack, and it declares `parse_raw_json` for the text held under it. The buffered path ignores this convention, and that is the whole cause of the problem.

The effect reaches real fields. `described.hpp` returns the result of `read_content_json_value` for a buffered field directly, so a record field of JSON type inside an internally tagged value exposes the private key to the program. The same payload should not mean one thing when it is read directly and another when it has been buffered first.

Take a map with the single entry `$karvel::json::private::RawVal` and the text `{"a":1}`. Today the result is an object with one member, whose name is the reserved key and whose value is the string `{"a":1}`. With the change, the result is the parsed object, with the member `a` holding 1. The map that carried the text leaves no trace in the result.

The right place for the decision is just after the check that the first key is a text. At that point `first.text()` is safe to compare, and no member has been collected yet. A first key that is a byte string still fails with the expectation "a string key", even if its bytes spell the reserved key. The reserved key in a later position stays an ordinary member name, because the contract speaks only of the first key.

I considered unwrapping the map earlier, while the content is being buffered. That is the wrong layer, because buffering does not know whether a value will be read as JSON, and the parsed document would have to be stored in a `Content` that has no room for it. Content borrows its texts from the payload, while a parsed document owns its strings. Deciding at the JSON reader keeps the buffered tree a plain picture of the input.

A raw map must hold exactly one entry. If a second entry `x` with the value 1 follows the text, today's code returns a two-member object. The new code fails with "invalid length 2, expected 1 element in map". Dropping the second entry silently would lose data, and falling back to an ordinary object would bring the private key back. I check the count before parsing, since the text has no clear meaning when something stands beside it.

For the value itself I reuse `read_content_string`. It accepts a text or a byte string that holds UTF-8, and it already has the right words for everything else. A raw map whose value is the unsigned integer 5 therefore fails with "invalid type: integer `5`, expected a string". The text then goes to `parse_raw_json`, whose error is returned unchanged, so a malformed document is reported in that function's own words.

Nesting needs care. Buffered content comes from a reader that allows at most 1023 nested containers, but a raw document is only a flat text to that reader, so its brackets spend no depth units. Once the document is parsed, its containers become real nesting in the result. `read_bounded_json_value` exists so that consumers do not meet a deeper value, and the new path should not hand them one either.

To apply that limit I have to know how many containers surround the raw map. I therefore move the recursive body into an internal `json_value_at`, which takes a `depth`, and `read_content_json_value` calls it with 0. The array and map cases pass `depth + 1` to their children. The raw map passes its own `depth` on unchanged, because the document takes the map's place and does not sit inside it.

The check is `fits_depth_budget`, a recursive walk over the parsed value. A scalar always fits, and a container fails when `depth + 1` reaches `Reader::k_depth_budget`, which is 1024. At the top level, 1023 nested arrays pass and 1024 give `DecodeError::too_deep()`. With one buffered array around the raw map, the document may use 1022 levels. The walk stops at the first container that is too deep, so its own recursion is bounded as well.

The count starts at the value handed to `read_content_json_value`. Containers outside that value, such as the record that holds the field, are not included, because a `Content` does not record its own depth in the payload. Including them would need a new parameter on a public function or a new member in the header. I accept that, since the limit still keeps the document to the same fixed order of nesting.

The rest of the conversion keeps its behaviour. The signature of `read_content_json_value` is the same, so its callers compile as they are. Existing arrays and maps follow the same branches and only carry the extra argument, and byte strings and wrapped values still end in "any valid JSON value". I do not apply the depth check to ordinary content, because the reader has already bounded it.

Tests should pin the plain case with `{"a":1}`, a scalar document such as `5`, and a raw map nested in an array and in another map. They should also cover the reserved key in second position, which stays a member. For the refusals, I want a second entry, an integer value, a text that is not JSON, and documents on both sides of the limit. Whether `parse_raw_json` has a lower nesting limit of its own still has to be checked before the last pair is written.

@@ -7,6 +7,11 @@
  * reader's depth budget. read_tagged_content takes the outer head itself so that the tag entry can
  * be read as a variant identifier instead of being buffered; read_content_fields then walks the
  * rest that it buffered.
+ *
+ * read_content_json_value also unwraps raw JSON. A map whose first key is k_raw_value_key stands
+ * for the JSON document held as text in its value, so the parsed document takes the map's place.
+ * json_value_at counts the containers around each value, which lets read_raw_json hold such a
+ * document to the nesting that the reader allows for MessagePack containers.
  */
 #include "msgpack/content.hpp"
 
@@ -215,7 +220,39 @@
   return std::unexpected(invalid_type(c.description(), "u64"));
 }
 
-DecodeResult<JsonValue> read_content_json_value(const Content& c) {
+namespace {
+
+// Tells whether a parsed JSON value with `depth` containers around it keeps to the reader's depth
+// budget. As with Reader::enter, the container that would use up the last unit is refused: at
+// depth 0, 1023 nested arrays fit and 1024 do not. The walk stops at the first container that is
+// too deep, so its own recursion is bounded too.
+[[nodiscard]] bool fits_depth_budget(const JsonValue& value, std::size_t depth) {
+  if (!value.is_structured()) return true;
+  if (depth + 1 >= Reader::k_depth_budget) return false;
+  for (const auto& child : value)
+    if (!fits_depth_budget(child, depth + 1)) return false;
+  return true;
+}
+
+// Reads the document of a map whose first key is k_raw_value_key. `depth` is the number of
+// containers around the map; the document replaces the map, so it starts at the same depth.
+[[nodiscard]] DecodeResult<JsonValue> read_raw_json(const Content& map, std::size_t depth) {
+  // The document stands alone in its map. A further entry is refused rather than dropped.
+  if (map.items.size() != 2)
+    return std::unexpected(invalid_length_error(map.items.size() / 2, "1 element in map"));
+  // Like any buffered string, the document may be a text or a byte string that holds UTF-8.
+  KARVEL_TRY_ASSIGN(auto document, read_content_string(map.items[1]));
+  KARVEL_TRY_ASSIGN(auto value, parse_raw_json(document));
+  // While it was buffered the document was one flat text, so its containers have spent nothing
+  // of the reader's depth budget yet.
+  if (!fits_depth_budget(value, depth)) return std::unexpected(DecodeError::too_deep());
+  return value;
+}
+
+// The JSON form of c, which has `depth` containers around it, counted from the value that was
+// given to read_content_json_value. Only raw JSON is checked against the depth: the nesting of
+// the content itself was bounded by the reader that buffered it.
+[[nodiscard]] DecodeResult<JsonValue> json_value_at(const Content& c, std::size_t depth) {
   switch (c.kind) {
     case Kind::bool_:
       return JsonValue(c.boolean);
@@ -244,7 +281,7 @@
     case Kind::seq: {
       JsonValue out = JsonValue::array();
       for (const auto& item : c.items) {
-        KARVEL_TRY_ASSIGN(auto v, read_content_json_value(item));
+        KARVEL_TRY_ASSIGN(auto v, json_value_at(item, depth + 1));
         out.push_back(std::move(v));
       }
       return out;
@@ -257,6 +294,9 @@
       // accepts byte strings that hold UTF-8.
       if (first.kind != Kind::str)
         return std::unexpected(invalid_type(first.description(), "a string key"));
+      // The reserved key has its special meaning only as the first key; in a later entry it is a
+      // member name like any other.
+      if (first.text() == k_raw_value_key) return read_raw_json(c, depth);
       JsonObjectBuilder object;
       // i + 1 < size walks the key and value pairs. Maps built by read_content_from_head always
       // hold an even number of items.
@@ -267,7 +307,7 @@
         } else {
           KARVEL_TRY_ASSIGN(key, read_content_string(c.items[i]));
         }
-        KARVEL_TRY_ASSIGN(auto value, read_content_json_value(c.items[i + 1]));
+        KARVEL_TRY_ASSIGN(auto value, json_value_at(c.items[i + 1], depth + 1));
         object.set(std::move(key), std::move(value));
       }
       return std::move(object).finish();
@@ -279,6 +319,13 @@
       break;
   }
   return std::unexpected(invalid_type(c.description(), "any valid JSON value"));
+}
+
+}  // namespace
+
+DecodeResult<JsonValue> read_content_json_value(const Content& c) {
+  // The depth is counted from c itself; containers that held c in the payload are not known here.
+  return json_value_at(c, 0);
 }
 
 // ---------------------------------------------------------------------------------------
